The prompt test puts only one connection in the waiting state, with one host key question and one keyboard-interactive question. It therefore cannot tell whether an answer from the main view reaches the connection that asked, or simply whichever one is waiting. Please cover two connections that wait at the same time and are answered in the opposite order to the one they asked in. One key should be accepted and the other refused, and one connection should ask two questions, one of them without echo. Answering one connection must leave the other waiting. The existing checks must keep their present meaning.

The existing test keeps the result of a single connection in four loose locals: `host_done`, `kbd_done`, `host_outcome` and `kbd_outcome`. The lambda `ask_when_ready` starts one `confirm_host_trust` and one `prompt_kbd_interactive` on the runtime, both for `server.test`, and each coroutine writes into its own optional. At most one trust request and one keyboard-interactive request are therefore ever pending.

That is enough to show that an answer arrives, but not that it arrives at the right place. The pending entries are looked up by request id, through `pending_host_keys.contains(host_id)` and `pending_kbd.contains(kbd_id)`, so the state is built to hold several at once. With one entry in each, code that ignored the id and completed any waiting request would give the same outcome as code that respected it.

The case that separates the two needs at least two connections whose correct results differ. I want `first.test` to be refused and to receive one answer, while `second.test` is accepted and receives two. If the answers crossed over, both the boolean and the answer list would be wrong for each connection, so a mix-up cannot hide behind equal values.

The order matters as well. Both connections should be waiting before any answer is given, and the one that asked second should be answered first. A first-in, first-out queue that ignored the id would hand the `second.test` answers to `first.test`, and the test would notice. If I answered in the order of asking, such a queue could pass.

The four locals do not stretch to this. If two connections shared them, the later result would overwrite the earlier one, and `host_done` would become true as soon as either finished. Declaring eight locals and copying both coroutine lambdas would work, but the two tests would then hold several near-identical copies of the same asking code. I prefer to gather the questions, the flags and the outcomes in one small struct, `WaitingConnection`, with a member `ask` that starts both waits.

The struct stays an aggregate, so a test can spell out a connection by its host, fingerprint and questions. The flags remain `std::atomic<bool>`, because the coroutines run on the runtime while the window's side reads them through `poll`. Each flag is still set after its optional has been written, so a reader that sees the flag also sees the outcome. The atomics make the struct non-copyable, which suits it, since the coroutines hold a pointer to it.

That pointer raises a lifetime question. The coroutines used to capture references to locals of the test, and now they capture `this`, which points to a local of the test as well. The connection is declared at the same point as the old locals, so it lives just as long as they did. The new test calls `shutdown` on the runtime after the run and before its connections go out of scope.

In the existing test the replacement should change nothing that is checked. The connection still asks for `server.test` with fingerprint `SHA256:abc`, port 22 and the echoed question `Code:`. The `waiting` value still requires both pending entries and both flags unset, only now the flags are read through `connection.waiting()`. The `outcomes` command still holds its reply until both waits have finished.

Take a refused key and the typed answer `17` as an example. The present lines build an object whose `host` is false and whose `kbd` is an array holding `17`, and `WaitingConnection::outcomes` builds the same object. An error still goes through `error_text` in either field, so a failed wait shows up as readable text in the failing expectation instead of a crash on an empty result.

Now take two connections, with `second.test` accepted and answered with `alpha` and `beta` before `first.test` gets any answer. With shared locals there would be a single `host` value and a single `kbd` value, and nothing would say whose they were. With two `WaitingConnection` objects, the reply for the second has `host` true and `kbd` holding `alpha` and `beta`, and it also reports that the first is still waiting. The first then ends with `host` false and `kbd` holding `gamma`.

The "still waiting" part has to be sampled at the right moment. I take it inside the `poll` callback, once the second connection has both outcomes and before the page receives the reply that lets it answer the first. At that point `first.waiting()` must be true, because nobody has answered either of its prompts. If it is sampled after the run it says nothing.

The page needs a reliable way to tell the prompts apart, since the four events may arrive in any order. The host key payload carries `host`, so I index those by host name. For the keyboard-interactive payload I rely on `fields`, where each entry has `prompt` and `echo`, and I index by the text of the first prompt, `PIN:` or `Code:`. The page answers only after two of each kind have arrived.

The second connection asks `PIN:` without echo and `Token:` with echo. That lets the test pin down that both questions arrive in order with their own echo flag, and that two answers come back in order. The present test has a single echoed question, so neither point is exercised there.

I leave one thing unasserted. Accepting a key probably records it in the known hosts, but this test is about routing answers, and the shape of a stored entry belongs to a test of that store. The existing check that `known_hosts_list` is empty stays in its own test, which is also a reason to use a separate test rather than to add an accepted key to the first one. The new test needs no embedded view, so its setup only shows the main window.

@@ -1,12 +1,15 @@
 // The trust and keyboard-interactive prompts in the real window: they reach the main view
 // only, a web page in a child view over it neither hears them nor can answer them, and the
-// main view's answers reach the waiting connection.
+// main view's answers reach the waiting connection, each its own when several wait at once.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state.hpp"
 #include "hostkey/trust.hpp"
@@ -41,17 +44,51 @@
   }
   return { got: window.got, tried };)";
 
+// A connection that waits on both prompts at once. Its outcomes are set on the runtime.
+struct WaitingConnection {
+  std::string host;
+  std::string fingerprint;
+  std::vector<ssh::KbdQuestion> questions;
+  std::atomic<bool> host_done = false;
+  std::atomic<bool> kbd_done = false;
+  std::optional<Result<bool>> host_outcome = std::nullopt;
+  std::optional<Result<std::vector<std::string>>> kbd_outcome = std::nullopt;
+
+  // Starts both waits; called once, as the questions are handed over.
+  void ask(AppHandle app) {
+    auto trust = [this, app]() -> asio::awaitable<void> {
+      hostkey::TrustRequest request{hostkey::TrustKind::Ssh, host, 22, "ssh-ed25519", fingerprint};
+      host_outcome = co_await hostkey::confirm_host_trust(app, request);
+      host_done = true;
+    };
+    auto kbd = [this, app]() -> asio::awaitable<void> {
+      kbd_outcome = co_await ssh::prompt_kbd_interactive(app, host, "someone", "name",
+                                                         "instructions", std::move(questions));
+      kbd_done = true;
+    };
+    asio::co_spawn(app->runtime->executor(), std::move(trust), asio::detached);
+    asio::co_spawn(app->runtime->executor(), std::move(kbd), asio::detached);
+  }
+
+  bool waiting() const { return !host_done && !kbd_done; }
+  bool answered() const { return host_done && kbd_done; }
+
+  // Both outcomes for the page; only once answered.
+  Json outcomes() {
+    Json out = Json::object();
+    out["host"] = *host_outcome ? Json(**host_outcome) : Json(error_text(host_outcome->error()));
+    out["kbd"] = *kbd_outcome ? Json(**kbd_outcome) : Json(error_text(kbd_outcome->error()));
+    return out;
+  }
+};
+
 TEST(SshPrompts, BelongToTheMainViewOnly) {
   ShellRun run;
   pallwyn::test::TempDir data;
   run.app->runtime = std::make_shared<runtime::Runtime>(1, 2);
   run.app->state = *load_app_state(data.path());
 
-  // The outcomes of the two waits, set on the runtime.
-  std::atomic<bool> host_done = false;
-  std::atomic<bool> kbd_done = false;
-  std::optional<Result<bool>> host_outcome;
-  std::optional<Result<std::vector<std::string>>> kbd_outcome;
+  WaitingConnection connection{"server.test", "SHA256:abc", {ssh::KbdQuestion{"Code:", true}}};
 
   GRef<WebKitWebView> child;
   bool child_loaded = false;
@@ -60,21 +97,7 @@
   auto ask_when_ready = [&] {
     if (!child_loaded || !page_ready || asked) return;
     asked = true;
-    AppHandle app = run.app;
-    auto host = [app, &host_outcome, &host_done]() -> asio::awaitable<void> {
-      hostkey::TrustRequest request{hostkey::TrustKind::Ssh, "server.test", 22, "ssh-ed25519",
-                                    "SHA256:abc"};
-      host_outcome = co_await hostkey::confirm_host_trust(app, request);
-      host_done = true;
-    };
-    auto kbd = [app, &kbd_outcome, &kbd_done]() -> asio::awaitable<void> {
-      std::vector<ssh::KbdQuestion> questions{ssh::KbdQuestion{"Code:", true}};
-      kbd_outcome = co_await ssh::prompt_kbd_interactive(app, "server.test", "someone", "name",
-                                                         "instructions", std::move(questions));
-      kbd_done = true;
-    };
-    asio::co_spawn(app->runtime->executor(), std::move(host), asio::detached);
-    asio::co_spawn(app->runtime->executor(), std::move(kbd), asio::detached);
+    connection.ask(run.app);
   };
 
   run.setup = [&](WindowShell& shell) {
@@ -106,7 +129,7 @@
       bool waiting = true;
       { waiting = waiting && state.pending_host_keys.contains(host_id); }
       { waiting = waiting && state.pending_kbd.contains(kbd_id); }
-      reply->resolve(Json{{"child", result}, {"waiting", waiting && !host_done && !kbd_done}});
+      reply->resolve(Json{{"child", result}, {"waiting", waiting && connection.waiting()}});
     });
   });
   for (const char* real : {"hostkey_respond", "kbd_respond"}) {
@@ -114,11 +137,8 @@
   }
   run.on("outcomes", [&](CommandCall& c) {
     poll([&, reply = c.reply] {
-      if (!host_done || !kbd_done) return false;
-      Json out = Json::object();
-      out["host"] = *host_outcome ? Json(**host_outcome) : Json(error_text(host_outcome->error()));
-      out["kbd"] = *kbd_outcome ? Json(**kbd_outcome) : Json(error_text(kbd_outcome->error()));
-      reply->resolve(out);
+      if (!connection.answered()) return false;
+      reply->resolve(connection.outcomes());
       return true;
     });
   });
@@ -158,5 +178,77 @@
   EXPECT_TRUE(hostkey::known_hosts_list(run.app).empty());
 }
 
+TEST(SshPrompts, AnswersReachTheConnectionThatAsked) {
+  ShellRun run;
+  pallwyn::test::TempDir data;
+  run.app->runtime = std::make_shared<runtime::Runtime>(1, 2);
+  run.app->state = *load_app_state(data.path());
+
+  WaitingConnection first{"first.test", "SHA256:first", {ssh::KbdQuestion{"Code:", true}}};
+  WaitingConnection second{"second.test",
+                           "SHA256:second",
+                           {ssh::KbdQuestion{"PIN:", false}, ssh::KbdQuestion{"Token:", true}}};
+
+  run.setup = [](WindowShell& shell) { shell.show_main_window(); };
+  run.on("ready", [&](CommandCall& c) {
+    c.reply->resolve(nullptr);
+    first.ask(run.app);
+    second.ask(run.app);
+  });
+  for (const char* real : {"hostkey_respond", "kbd_respond"}) {
+    run.on(real, [](CommandCall& c) { dispatch_command(std::move(c)); });
+  }
+  run.on("outcomes", [&](CommandCall& c) {
+    const bool of_first = c.args["connection"] == "first";
+    poll([&, of_first, reply = c.reply] {
+      WaitingConnection& connection = of_first ? first : second;
+      if (!connection.answered()) return false;
+      Json out = connection.outcomes();
+      out["first_waiting"] = first.waiting();
+      reply->resolve(out);
+      return true;
+    });
+  });
+
+  // All four prompts wait before any answer, and the second connection is answered first.
+  run.page(R"(
+    const hosts = {}, kbds = {};
+    let all;
+    const arrived = new Promise((r) => { all = r; });
+    const note = (seen, key, p) => {
+      seen[key] = p;
+      if (Object.keys(hosts).length === 2 && Object.keys(kbds).length === 2) all();
+    };
+    P.listen('ssh://hostkey', (p) => note(hosts, p.host, p));
+    P.listen('ssh://kbd-interactive', (p) => note(kbds, p.fields[0].prompt, p));
+    await P.invoke('ready');
+    await arrived;
+    const answer = async (connection, host, kbd, accept, answers) => {
+      await P.invoke('hostkey_respond', { requestId: host.requestId, accept });
+      await P.invoke('kbd_respond', { requestId: kbd.requestId, answers });
+      return await P.invoke('outcomes', { connection });
+    };
+    const second = await answer('second', hosts['second.test'], kbds['PIN:'], true,
+                                ['alpha', 'beta']);
+    const first = await answer('first', hosts['first.test'], kbds['Code:'], false, ['gamma']);
+    await P.invoke('done', { hosts, kbds, first, second });
+  )");
+  ASSERT_EQ(run.run(), 0);
+  run.app->runtime->shutdown();
+  ASSERT_FALSE(run.done.contains("crashed")) << run.done["crashed"];
+
+  // Each prompt carried its own connection's contents.
+  EXPECT_EQ(run.done["hosts"]["first.test"]["fingerprint"], "SHA256:first");
+  EXPECT_EQ(run.done["hosts"]["second.test"]["fingerprint"], "SHA256:second");
+  EXPECT_EQ(run.done["kbds"]["PIN:"]["fields"],
+            Json::parse(R"([{"prompt":"PIN:","echo":false},{"prompt":"Token:","echo":true}])"));
+  // The second got its answers while the first still waited; then the first got its own.
+  EXPECT_EQ(run.done["second"]["host"], true);
+  EXPECT_EQ(run.done["second"]["kbd"], Json::array({"alpha", "beta"}));
+  EXPECT_EQ(run.done["second"]["first_waiting"], true);
+  EXPECT_EQ(run.done["first"]["host"], false);
+  EXPECT_EQ(run.done["first"]["kbd"], Json::array({"gamma"}));
+}
+
 }  // namespace
 }  // namespace pallwyn::shell::test
